The trend line tests mostly use ends in comfortable positions and pin few exact results at the limits. Please cover the awkward cases with fixed values: ends outside the plot or before the series, an end dragged past the other or to a price below zero, a mouse halfway between the ends or with a reach of zero, places exactly on a candle's edge, and a series that ends earlier, lacks a day or has a single candle. A second end whose place is not a number needs checking too. Users can easily reach most of these states, and a wrong result would silently move a drawn line. Program behaviour must stay as it is.

The tests already describe the ordinary life of a trend line well. The fixed examples convert ends at pixels (100, 300) and (500, 200), and drag a line by a candle or two. What I miss is the same kind of exact example at the limits, where a clamp, a swapped comparison or a wrong rounding would show first. This is a gap in the checks and not a known fault in the program, so I want to add cases and leave the existing expectations as they are.

The conversion test checks two ends that both lie inside the plot. A drawing keeps its candle and price however the chart is zoomed, so an end is often outside the plot, and the line must still run towards the right point. `xOf` and `yOf` are plain linear formulas, and `TimeScale` states that a place need not lie in the series. With ten pixels a candle from place 100 and one pixel a unit of price, the point (90, 550) belongs at pixel (-100, -50). The point (-5, 80) belongs at (-1050, 420). I check both directions, because a clamp in only one of them would make a line jump as soon as it is touched.

For dragging, the first case is an end that passes the other. It would be tempting for `dragged` to put the ends in order by place, but then the mouse would suddenly hold the wrong end. Taking the first end from (100, 300) to (600, 100) must give a `from` of (160, 400) while `to` stays at (150, 300). A version that sorted the ends would return them exchanged, and equality on the whole `TrendLine` catches that. I mirror the case for the second end, which lands at (105, 150), five candles left of the first.

The second dragging case leaves the plot altogether. Moving the first end from (100, 300) to (-1100, 800) is 120 candles left and 500 units down, so it ends at place -10 and price -300. A negative price looks strange, but the declaration of `dragged` promises no limit, and stopping at zero would break the rule that the end follows the mouse. For the whole line I move 1600 pixels left without vertical movement, which takes places 110 and 150 to -50 and -10 and leaves both prices alone. If the ends were limited separately at the start of the series, the line would shrink, and this example would show it.

For the grip, the test of a line without length fixes that a tie goes to the second end, but only when both ends share a pixel. The same tie occurs on a normal line when the mouse is exactly halfway. At (300, 250) both ends are 200 pixels across and 50 pixels vertically away, so with a reach of 500 the answer should again be `LineGrip::To`. Stating it keeps the tie rule from becoming a special case for lines without length.

A reach of zero is the smallest meaningful reach. The header says that an end is taken if the mouse is within `reach` pixels, so a distance of zero must still count when the reach is zero. A strict comparison would return `LineGrip::All` at (100, 300), whereas the new case expects `LineGrip::From`. One pixel aside, at (101, 300), the distance exceeds the reach, and the whole line is the right answer.

I also want an end outside the plot to be takeable, since the mouse can leave the plot during a gesture. With the first end at pixel (-100, -50), the mouse at (-97, -46) is 3 pixels across and 4 down, a distance of exactly 5, and a reach of 5 takes the end. At (-96, -46) the distance is about 5.7, so the grip is the whole line.

For anchors, the test next to the first addition starts the second series 100 candles later. The opposite situation is a series that ends earlier, for instance when older data is loaded. I cut the sample series to its first 100 candles and use a line at places 99.25 and 120.75. The first date is still there as the last candle, so that end stays at 99.25. The second date is beyond the shorter series, so the last candle at place 99 counts and the offset 0.75 gives 99.75. Anything that looked past the end of the series would fail here.

A day missing from the middle is a different path, because only the places after it shift. Without the candle at place 200, an end at 200.5 goes to the next day, which has moved to place 200, and therefore keeps the value 200.5. An end at 300.25 keeps its day and becomes 299.25. Having both ends in one line shows the missing day and the shifted day side by side.

The present check for places beyond the series uses -3.5 and 7.25, which are far from any boundary. The boundaries themselves deserve exact anchors. `TimeScale` says that candle `i` takes the place from `i` to `i + 1`, so place 1.0 is the left edge of the second candle with an offset of 0, and not the right edge of the first with an offset of 1. Place 0.75 still belongs to the first candle. Place 2.0 in a series of two has no candle of its own, so it is the last one with an offset of 1.

Checking only that a line comes back to its old place would not be enough here. Place 1.0 comes back as 1.0 from either neighbouring candle, so the wrong date would go unnoticed until a series with other days is loaded. That is why I compare the `AnchoredPoint` values directly. I expect `anchored` to round down, which probably is how it gets the offset from the left edge that the header describes.

With a single candle, the first and the last are the same, which is where an index calculation easily goes wrong by one. Ends at -2.5 and 3.25 must come back unchanged, and dates from 2014 and 2016 must both resolve to that candle at place 0. The test for a place that is not a number already has such a series, but it looks only at the date of the first end. I keep that check, put the NaN in the second end as well, and verify that the NaN end keeps its price and that the healthy end keeps its whole anchor.

I deliberately leave infinite places out, because nothing in the header says what they should give, and a test should not invent a contract. NaN stays limited to the series of one candle for the same reason. The numbers in the new cases are chosen so that the arithmetic is exact in a `double`, so I can compare with `EXPECT_EQ` as the neighbouring fixed examples do. No new include or helper is needed.

@@ -37,6 +37,15 @@
     EXPECT_EQ(pointAt({500.0, 200.0}, Time, Prices), Line.to);
 }
 
+TEST(TrendLine, MayLieOutsideThePlot) {
+    // Ten candles left of the plot and fifty units of price above it.
+    EXPECT_EQ(pixelOf({90.0, 550.0}, Time, Prices), (ChartPixel{-100.0, -50.0}));
+    EXPECT_EQ(pointAt({-100.0, -50.0}, Time, Prices), (ChartPoint{90.0, 550.0}));
+    // Before the first candle of the series and twenty units of price below the plot.
+    EXPECT_EQ(pixelOf({-5.0, 80.0}, Time, Prices), (ChartPixel{-1050.0, 420.0}));
+    EXPECT_EQ(pointAt({-1050.0, 420.0}, Time, Prices), (ChartPoint{-5.0, 80.0}));
+}
+
 TEST(TrendLine, IsDraggedByAnEndOrWhole) {
     // Twenty pixels right is two candles, and ten pixels up is ten units of price higher.
     EXPECT_EQ(draggedByPixels(Line, LineGrip::From, {100, 300}, {120, 290}), (TrendLine{{112.0, 210.0}, Line.to}));
@@ -44,6 +53,22 @@
     // Dragging the whole line moves both ends by one candle and twenty units of price down.
     EXPECT_EQ(draggedByPixels(Line, LineGrip::All, {300, 250}, {310, 270}),
               (TrendLine{{111.0, 180.0}, {151.0, 280.0}}));
+}
+
+TEST(TrendLine, IsNotTurnedRoundWhenAnEndPassesTheOther) {
+    // The first end stops ten candles right of the second one and is still the first.
+    EXPECT_EQ(draggedByPixels(Line, LineGrip::From, {100, 300}, {600, 100}), (TrendLine{{160.0, 400.0}, Line.to}));
+    // The second end stops five candles left of the first one and is still the second.
+    EXPECT_EQ(draggedByPixels(Line, LineGrip::To, {500, 200}, {50, 350}), (TrendLine{Line.from, {105.0, 150.0}}));
+}
+
+TEST(TrendLine, IsDraggedOutOfThePlotAndBelowZero) {
+    // The end goes 120 candles left, before the series, and 500 units of price down.
+    EXPECT_EQ(draggedByPixels(Line, LineGrip::From, {100, 300}, {-1100, 800}),
+              (TrendLine{{-10.0, -300.0}, Line.to}));
+    // The whole line goes 160 candles left and keeps its length and its prices.
+    EXPECT_EQ(draggedByPixels(Line, LineGrip::All, {300, 250}, {-1300, 250}),
+              (TrendLine{{-50.0, 200.0}, {-10.0, 300.0}}));
 }
 
 TEST(TrendLine, IsDraggedByTheMouseWayThoughItWasTakenBesideTheEnd) {
@@ -94,6 +119,25 @@
     EXPECT_EQ(gripAt({Line.from, Line.from}, {100, 300}, 5.0, Time, Prices), LineGrip::To);
 }
 
+TEST(TrendLine, IsTakenByItsSecondEndFromHalfway) {
+    // Both ends are 200 pixels across and 50 pixels up or down from the mouse, which is a tie too.
+    EXPECT_EQ(gripAt(Line, {300, 250}, 500.0, Time, Prices), LineGrip::To);
+}
+
+TEST(TrendLine, IsTakenByAnEndAtItsVeryPixelWhenTheReachIsZero) {
+    EXPECT_EQ(gripAt(Line, {100, 300}, 0.0, Time, Prices), LineGrip::From);
+    EXPECT_EQ(gripAt(Line, {500, 200}, 0.0, Time, Prices), LineGrip::To);
+    // One pixel aside is already beyond the reach.
+    EXPECT_EQ(gripAt(Line, {101, 300}, 0.0, Time, Prices), LineGrip::All);
+}
+
+TEST(TrendLine, IsTakenByAnEndOutsideThePlot) {
+    const TrendLine line{{90.0, 550.0}, Line.to};
+    // The first end is at pixel (-100, -50); the distances are exactly 5 and about 5.7.
+    EXPECT_EQ(gripAt(line, {-97, -46}, 5.0, Time, Prices), LineGrip::From);
+    EXPECT_EQ(gripAt(line, {-96, -46}, 5.0, Time, Prices), LineGrip::All);
+}
+
 TEST(AnchoredLine, FindsItsPlaceBackInTheSameSeries) {
     const Candles candles = sampleCandles("ABC", 50.0, 2024y / 5 / 31, 400);
     SeededRandom random(47);
@@ -120,6 +164,25 @@
     EXPECT_EQ(placed(anchored(line, later), candles), (TrendLine{{220.25, 40.0}, {499.75, 45.0}}));
 }
 
+TEST(AnchoredLine, GoesToTheLastCandleWhenTheSeriesEndsBeforeItsDay) {
+    const Candles candles = sampleCandles("ABC", 50.0, 2024y / 5 / 31, 400);
+    const Candles earlier(candles.begin(), candles.begin() + 100);
+    const TrendLine line{{99.25, 40.0}, {120.75, 45.0}};
+    // The first date is the last one of the shorter series and stays. The second date is beyond
+    // it, so the last candle, at place 99, is taken with the same offset.
+    EXPECT_EQ(placed(anchored(line, candles), earlier), (TrendLine{{99.25, 40.0}, {99.75, 45.0}}));
+}
+
+TEST(AnchoredLine, TakesTheNextDayForOneMissingInTheMiddle) {
+    const Candles candles = sampleCandles("ABC", 50.0, 2024y / 5 / 31, 400);
+    Candles gapped = candles;
+    gapped.erase(gapped.begin() + 200);
+    const TrendLine line{{200.5, 40.0}, {300.25, 45.0}};
+    // The day after the missing one has moved to place 200; the second end keeps its day, which
+    // has moved by one place.
+    EXPECT_EQ(placed(anchored(line, candles), gapped), (TrendLine{{200.5, 40.0}, {299.25, 45.0}}));
+}
+
 TEST(AnchoredLine, KeepsToTheEndsBeyondTheSeries) {
     const Candles candles{{2015y / 1 / 2, 1, 1, 1, 1, 0}, {2015y / 1 / 5, 1, 1, 1, 1, 0}};
     const AnchoredLine line = anchored({{-3.5, 1.0}, {7.25, 2.0}}, candles);
@@ -127,6 +190,27 @@
     // and 7.25 is 6.25 past the candle at place 1.
     EXPECT_EQ(line.from, (AnchoredPoint{2015y / 1 / 2, -3.5, 1.0}));
     EXPECT_EQ(line.to, (AnchoredPoint{2015y / 1 / 5, 6.25, 2.0}));
+}
+
+TEST(AnchoredLine, BelongsToTheCandleThatBeginsAtItsPlace) {
+    const Candles candles{{2015y / 1 / 2, 1, 1, 1, 1, 0}, {2015y / 1 / 5, 1, 1, 1, 1, 0}};
+    // A whole place is the left edge of its candle, not the right edge of the one before.
+    const AnchoredLine edges = anchored({{0.0, 1.0}, {1.0, 2.0}}, candles);
+    EXPECT_EQ(edges.from, (AnchoredPoint{2015y / 1 / 2, 0.0, 1.0}));
+    EXPECT_EQ(edges.to, (AnchoredPoint{2015y / 1 / 5, 0.0, 2.0}));
+    // No candle begins at place 2, so the last one is taken, one place further left.
+    const AnchoredLine ends = anchored({{0.75, 1.0}, {2.0, 2.0}}, candles);
+    EXPECT_EQ(ends.from, (AnchoredPoint{2015y / 1 / 2, 0.75, 1.0}));
+    EXPECT_EQ(ends.to, (AnchoredPoint{2015y / 1 / 5, 1.0, 2.0}));
+}
+
+TEST(AnchoredLine, KeepsToTheOnlyCandle) {
+    const Candles candles{{2015y / 1 / 2, 1, 1, 1, 1, 0}};
+    const TrendLine line{{-2.5, 1.0}, {3.25, 2.0}};
+    EXPECT_EQ(placed(anchored(line, candles), candles), line);
+    // Dates before and after it both take the only candle, at place 0.
+    const AnchoredLine others{{2014y / 1 / 3, 0.5, 1.0}, {2016y / 1 / 1, 0.25, 2.0}};
+    EXPECT_EQ(placed(others, candles), (TrendLine{{0.5, 1.0}, {0.25, 2.0}}));
 }
 
 TEST(AnchoredLine, TakesTheNextDayForOneThatIsNotThereOrElseTheLast) {
@@ -143,4 +227,9 @@
     const Candles candles{{2015y / 1 / 2, 1, 1, 1, 1, 0}};
     // A NaN place is anchored to the first candle's date rather than to one outside the series.
     EXPECT_EQ(anchored({{std::nan(""), 1.0}, {1.0, 1.0}}, candles).from.date, candles.front().date);
-}
+    // The same holds for the second end; the price and the other end are kept as they are.
+    const AnchoredLine line = anchored({{0.25, 1.0}, {std::nan(""), 2.0}}, candles);
+    EXPECT_EQ(line.to.date, candles.front().date);
+    EXPECT_EQ(line.to.price, 2.0);
+    EXPECT_EQ(line.from, (AnchoredPoint{2015y / 1 / 2, 0.25, 1.0}));
+}
